When a script names a component type and no single component can be chosen, the error does not give enough to correct the script. An ambiguous name shows two paths, however many components compete. When several exist but none is active and enabled, the message gives a count without saying where they are or what holds each one back. A misspelt type only reads as absent. Make these failures point to the candidates and their state, and suggest similar type names present in the scene. Keep long lists short and count repeated entries. Which component is chosen must not change.

FindComponent has three ways to fail, and each of them knows more than it says. With several live matches it formats the count, the type, and then PathOf(live[0]) and PathOf(live[1]). With several matches and no live one it gives a count and the type. With no match at all it gives the type back. The caller in game/script/Runner.cpp passes the script's component name and a string for the error, so that string is probably all a script author gets to work from.

The ambiguous case is misleading when more than two components compete. For three live Gauge components at /A, /B and /C, the present lines give "3 active and enabled Gauge components (/A and /B)". The count and the paths disagree, and someone who disables /B has to run again to learn about /C. With the new lines the same input gives "3 active and enabled Gauge components (/A, /B and /C)".

The case with no live component is worse, because it names nothing. Two Gauge components, one disabled at /A and one on the inactive object /B, give "2 Gauge components and none of them active and enabled" today. The author then has to search the scene for both. I want that sentence to go on with ": /A (disabled) and /B (object inactive)", which names the objects and what to change on each.

I considered returning the candidates to the caller and letting it build the text. That would alter a signature that other code uses, and the wording already belongs to FindComponent through its error parameter. Extending the string where it is made keeps the function's contract as it is. The tests for a single live match and for a single match overall keep their order and their results, so the choice of component is the same as before.

The reason for each candidate comes from the component itself. WhyNotLive starts with enabled() and then climbs from the component's own object through transform().parent(), noting each object whose activeSelf() is false. It does not stop at the first cause. A disabled component under an inactive parent /Canvas reads "disabled, /Canvas inactive", because fixing one of the two would leave the script failing on the other. The component's own object is called simply "object inactive", since its path stands just before the parentheses.

There is one state where neither cause applies. isActiveAndEnabled() means that the component has been created and enabled, so while a World::Setup is open a component can be enabled on an active object and still not be live. WhyNotLive returns "not yet enabled" in that case. An empty pair of parentheses would look like a formatting fault, and claiming "disabled" would be false.

Listing every path raises the question of length. A scene with many spawned copies could turn one error into a paragraph, so Listed shows at most four distinct entries and counts the rest. It also merges equal entries before it applies that limit. Ten live components that all sit at /Enemy(Clone) read "/Enemy(Clone) x10", which tells the author that the path alone cannot separate them. Without the merging, the four slots would all hold the same text.

The number before "more" counts components, not distinct paths. Listed starts from items.size() and subtracts the size of each group that it prints, so the printed entries and the remainder always add up to the number at the front of the message. Two different paths still come out as "/A and /B", so the common two-way conflict keeps its exact text. Two matches with the same path do change, from "/E and /E" to "/E x2".

For a type with no match, the likely causes are a spelling slip, wrong case, or a namespace in front of the name. TypeName() gives the class name without namespaces, so a script that says robo::Gauge cannot match Gauge. SimilarTypes drops everything up to the last colon, compares in lower case, and looks only at types that are present on objects in the world. Listing every type in the scene would be simpler, but the useful name would be buried among the others.

Similarity rests on an edit distance with a bound of (wanted.size() + 1) / 3. For "guage" that bound is 2, and the distance to "gauge" is also 2, because two swapped letters count as two replacements. Today that script gets "no guage component in the loaded scenes". With the new lines it gets "no guage component in the loaded scenes; similar types: Gauge". A bound of a quarter of the length would miss exactly this kind of slip in a short name.

Distance alone would reject "Panel" against "DailyRewardsPanel", so a name that contains the other one is accepted too, provided that the shorter has at least three letters. That minimum keeps a name of one or two letters from matching half the scene by containment. The results are ordered by distance and then by name, which puts the closest suggestion first and keeps the order stable between runs. If nothing is similar, the message stays the plain sentence that it is now. An empty type name also gets no suggestion, since its bound is 0.

I do not widen the search itself to accept a near match. A script check that silently reads another component could pass for the wrong reason, and that is worse than a failure with a good hint. For the same reason the suggestion is worded as similar types and does not claim to know what the author meant.

The extra work happens only after the lookup has failed. SimilarTypes goes through world.AllObjects() a second time, so a successful lookup does not pay for collecting type names it will not use. It first gathers distinct names in a set, so a type that appears on hundreds of objects is compared once. The messages remain a single line unless an object's name contains a line break, which suits a caller that puts them inside a longer failure text.

A test should pin the exact two-path message, three live matches, and more than four so that the remainder is checked against the total. Another should hold two matches that share a path. For the case without a live match, it should cover a disabled component, an inactive object, an inactive parent, and a disabled component under an inactive parent. For the missing type, it should cover a swapped pair of letters, a different case, a namespace prefix, and a name with nothing close to it, where the text must end at "loaded scenes". One enabled match beside two disabled ones should still be returned with the error string untouched.

@@ -4,13 +4,17 @@
  * field table before the registry. Values from a table pass through Convert, while registry
  * getters already return FieldValue, so both sources end in one form that Text can print. Object
  * references are held as raw pointers and not owned; they are checked for life when read and again
- * when PathOf prints them.
+ * when PathOf prints them. When FindComponent cannot settle on one component, its message names
+ * the candidates, or the similar type names in the scene if there are none.
  */
 #include "game/script/SceneFields.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Transform.h"
@@ -25,6 +29,55 @@
   // too, as it never equals itself.
   if (std::floor(v) == v && std::fabs(v) < 1e15) return fmt::format("{}", static_cast<std::int64_t>(v));
   return fmt::format("{}", v);
+}
+
+// The most distinct entries a message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 4;
+
+// "a, b and c" for messages. Equal entries are shown once with their number ("a x3"), and the
+// count in "and 5 more" is of the items given, not of the distinct ones.
+std::string Listed(const std::vector<std::string>& items) {
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  for (const std::string& item : items) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == item; });
+    if (same == groups.end())
+      groups.emplace_back(item, std::size_t{1});
+    else
+      ++same->second;
+  }
+  const std::size_t shown = std::min(groups.size(), kMaxListed);
+  std::size_t left = items.size();
+  std::string out;
+  for (std::size_t n = 0; n < shown; ++n) {
+    if (n) out += n + 1 == groups.size() ? " and " : ", ";
+    out += groups[n].first;
+    if (groups[n].second > 1) out += fmt::format(" x{}", groups[n].second);
+    left -= groups[n].second;
+  }
+  if (left) out += fmt::format(" and {} more", left);
+  return out;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t n = 0; n <= b.size(); ++n) row[n] = n;
+  for (std::size_t m = 1; m <= a.size(); ++m) {
+    std::size_t diagonal = row[0];
+    row[0] = m;
+    for (std::size_t n = 1; n <= b.size(); ++n) {
+      const std::size_t replaced = diagonal + (a[m - 1] == b[n - 1] ? 0 : 1);
+      diagonal = row[n];
+      row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 }  // namespace
 
@@ -153,8 +206,50 @@
   return nullptr;
 }
 
+namespace {
+// What keeps a component from being active and enabled. Every cause is given, since mending one
+// of two would leave the component as dead as before.
+std::string WhyNotLive(const platform::Component& component) {
+  std::string why = component.enabled() ? "" : "disabled";
+  const platform::GameObject& own = component.gameObject();
+  for (const platform::Transform* t = &own.transform(); t; t = t->parent()) {
+    const platform::GameObject& o = t->gameObject();
+    if (o.activeSelf()) continue;
+    if (!why.empty()) why += ", ";
+    why += &o == &own ? "object inactive" : PathOf(&o) + " inactive";
+  }
+  // Neither cause applies while a setup is open: OnEnable has not been delivered.
+  return why.empty() ? "not yet enabled" : why;
+}
+
+// The component types in the world whose names resemble `type`, the closest first. Case and
+// namespaces are ignored, as TypeName() has no namespaces.
+std::vector<std::string> SimilarTypes(const platform::World& world, std::string_view type) {
+  if (const auto colon = type.rfind(':'); colon != std::string_view::npos) type.remove_prefix(colon + 1);
+  const std::string wanted = Lower(type);
+  std::set<std::string> present;
+  for (platform::GameObject* o : world.AllObjects())
+    for (platform::Component* c : o->components()) present.insert(c->TypeName());
+  std::set<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : present) {
+    const std::string lower = Lower(name);
+    const std::size_t distance = EditDistance(wanted, lower);
+    // Two swapped letters cost 2, which this bound allows from five letters on.
+    const bool close = distance <= (wanted.size() + 1) / 3;
+    // Shorter pieces than three letters would be found in too many names.
+    const bool partial = std::min(wanted.size(), lower.size()) >= 3 &&
+                         (lower.find(wanted) != std::string::npos || wanted.find(lower) != std::string::npos);
+    if (close || partial) ranked.emplace(distance, name);
+  }
+  std::vector<std::string> names;
+  for (const auto& [distance, name] : ranked) names.push_back(name);
+  return names;
+}
+}  // namespace
+
 // `error` must not be null; it is written only on failure. With one enabled and two disabled
-// matches the enabled one is returned; with two disabled ones the call fails.
+// matches the enabled one is returned; with two disabled ones the call fails, and the message
+// says for each what keeps it from being active and enabled.
 platform::Component* FindComponent(const platform::World& world, std::string_view type, std::string* error) {
   std::vector<platform::Component*> all;
   std::vector<platform::Component*> live;
@@ -167,15 +262,21 @@
   }
   if (live.size() == 1) return live.front();
   if (live.size() > 1) {
-    *error = fmt::format("{} active and enabled {} components ({} and {})", live.size(), type, PathOf(live[0]),
-                         PathOf(live[1]));
+    std::vector<std::string> paths;
+    for (const platform::Component* c : live) paths.push_back(PathOf(c));
+    *error = fmt::format("{} active and enabled {} components ({})", live.size(), type, Listed(paths));
     return nullptr;
   }
   if (all.size() == 1) return all.front();
-  if (all.empty())
+  if (all.empty()) {
     *error = fmt::format("no {} component in the loaded scenes", type);
-  else
-    *error = fmt::format("{} {} components and none of them active and enabled", all.size(), type);
+    const std::vector<std::string> similar = SimilarTypes(world, type);
+    if (!similar.empty()) *error += "; similar types: " + Listed(similar);
+  } else {
+    std::vector<std::string> found;
+    for (const platform::Component* c : all) found.push_back(fmt::format("{} ({})", PathOf(c), WhyNotLive(*c)));
+    *error = fmt::format("{} {} components and none of them active and enabled: {}", all.size(), type, Listed(found));
+  }
   return nullptr;
 }
 
